The write mode probe takes any CHECK CONDITION as the drive's answer. A unit attention, which only says that the medium or the drive's settings have changed, is therefore reported as an unsupported mode. When it arrives as the page is put back, the drive silently keeps a probed mode. When it arrives as the page is first read, the whole probe fails.

Please have the probe start over once after such a notice, asking again which medium is inserted, with the drive's page put back first. If the second try is interrupted the same way, return that error rather than a guess.

The probe learns what a drive can do by sending page 05h variants and watching which ones come back refused. In offer, any error whose kind is CheckCondition or NotSupported becomes false, meaning that the mode is not available. That is right for an illegal request, sense key 5, because there the drive has looked at the page and rejected it. It is wrong for a unit attention, sense key 6. In that case the drive reports that something has changed and has not carried out the command, so it has said nothing about the mode.

Take a CD-R in a drive that records both track at once and session at once. Suppose the session at once offer is met with sense 6/29/00, a reset notice, and the other three offers are accepted. Today offer returns false for that one, the remaining modes are still tried, and the caller receives a successful WriteModeSupport with sessionAtOnce false. The caller cannot tell this from a drive that really lacks the mode. With the change, that offer returns the error, the remaining offers of the pass are skipped, the page goes back, and a second pass offers all four modes again. If nothing else interrupts it, sessionAtOnce comes out true.

The same confusion exists at both ends of the probe. If the first MODE SENSE meets the unit attention, readWriteParameters fails and the caller gets an error, although simply asking again would probably work. At the restore, an error of kind CheckCondition is tolerated because some drives will not take their own page back. A unit attention has that kind too, so the restore is skipped without a word and the drive keeps the last mode it accepted, for instance raw with P-W sub-channel.

The narrowest cure would be to repeat just the command that was interrupted. I decide against that for the offers, because a unit attention can also mean that the disc was exchanged. The answers collected so far, and the family that chose which modes to offer, would then belong to a disc that is gone. Starting the whole pass over avoids mixing two media in one result. Drive keeps the profile it has read, so I call forgetMedium before the second pass, which makes currentProfile ask the drive again.

To run the pass twice without touching the class, I move the present body of probeWriteModes into a file-local function that takes the Drive. It needs only currentProfile and transport, and both are public. probeWriteModes keeps its signature and becomes the place that decides whether a second pass is due. The test for a unit attention is one small predicate on kind and senseKey, shared by offer, the restore and that decision, so all three agree on what counts.

The restore is the one command that does have to be repeated on the spot. If the second pass began while a probed mode was still set, it would read that mode as the drive's own page and faithfully put the wrong thing back. So after a unit attention at the restore, the page is sent once more, and the notice is recorded as the outcome of the pass, unless an earlier failure is already there. The tolerance for drives that refuse their own page stays as it is for other sense keys.

Two passes are enough. If the second one is interrupted as well, its error reaches the caller with kind CheckCondition and sense key 6, where today an interrupted offer gives a success with false in it. That is a visible difference, and I think it is the honest result, since the drive never answered. I still have to check whether the mmc functions already absorb some unit attentions themselves; if they do, the second pass merely runs less often.

Tests should script a transport that returns key 6 once at the page read, once at an offer and once at the restore, and expect the full set of modes and the drive's own page afterwards. Another should return key 6 in both passes and expect the error. A refusal with key 5 should still give false after a single pass, and a page refused with key 5 at the restore should still leave the answers standing.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// A refusal is an answer; anything else (the transport failing, a cancel) ends the probe.
+constexpr std::uint8_t kUnitAttentionSenseKey = 0x06;
+
+// The medium or the drive's settings may have changed, and the command was not carried out.
+bool isUnitAttention(const Error& error) {
+  return error.kind == ErrorKind::CheckCondition && error.senseKey == kUnitAttentionSenseKey;
+}
+
+// A refusal is an answer; anything else (the transport failing, a cancel, a unit attention) ends the pass.
 Result<bool> offer(ScsiTransport& transport, const mmc::WriteParameters& original, ProbedMode mode) {
   Status accepted = mmc::writeWriteParameters(transport, parametersForMode(original, mode));
   if (accepted.ok()) return true;
   const ErrorKind kind = accepted.error().kind;
-  if (kind == ErrorKind::CheckCondition || kind == ErrorKind::NotSupported) return false;
+  const bool refused = kind == ErrorKind::CheckCondition && !isUnitAttention(accepted.error());
+  if (refused || kind == ErrorKind::NotSupported) return false;
   return fail(std::move(accepted).error());
 }
 
@@ -46,8 +54,13 @@
   return p;
 }
 
-Result<WriteModeSupport> Drive::probeWriteModes() {
-  auto profile = currentProfile();
+namespace {
+
+// One pass over the modes. A unit attention anywhere in it is returned as the error, because the
+// answers gathered before it may describe another medium.
+Result<WriteModeSupport> probeOnce(Drive& drive) {
+  ScsiTransport& transport = drive.transport();
+  auto profile = drive.currentProfile();
   const std::uint16_t current = profile.ok() ? *profile : profile::kNone;
   const MediumFamily f = familyOfProfile(current);
   WriteModeSupport support;
@@ -57,7 +70,7 @@
     support.trackAtOnce = true;
     return support;
   }
-  auto original = mmc::readWriteParameters(transport_);
+  auto original = mmc::readWriteParameters(transport);
   if (!original.ok()) {
     if (original.error().kind == ErrorKind::NotSupported) return support;
     return fail(std::move(original).error());
@@ -65,7 +78,7 @@
   Result<void> outcome;
   const auto tryMode = [&](ProbedMode mode, bool& into) {
     if (!outcome.ok()) return;
-    auto accepted = offer(transport_, *original, mode);
+    auto accepted = offer(transport, *original, mode);
     if (accepted.ok())
       into = *accepted;
     else
@@ -82,7 +95,12 @@
     tryMode(ProbedMode::RawPw, support.rawWithPw);
   }
   // The page goes back even when a probe failed, so the next recording starts from the drive's own settings.
-  Status restored = mmc::writeWriteParameters(transport_, *original);
+  Status restored = mmc::writeWriteParameters(transport, *original);
+  if (!restored.ok() && isUnitAttention(restored.error())) {
+    // The probed mode is still set: send the page again, or a second pass would take that mode for the drive's own.
+    if (outcome.ok()) outcome = fail(restored.error());
+    restored = mmc::writeWriteParameters(transport, *original);
+  }
   if (!outcome.ok()) return fail(std::move(outcome).error());
   // Some drives report a page they will not take back (a CD write type on DVD
   // media); the probe's answers stand, and the next recording sets its own page.
@@ -90,4 +108,14 @@
   return support;
 }
 
+}  // namespace
+
+Result<WriteModeSupport> Drive::probeWriteModes() {
+  auto support = probeOnce(*this);
+  if (support.ok() || !isUnitAttention(support.error())) return support;
+  // The profile read earlier may belong to a medium that is gone, so the second pass asks for it again.
+  forgetMedium();
+  return probeOnce(*this);
+}
+
 }  // namespace emberline
